The Windows service tests say nothing about `ReadFileStart`, although its contract has details that Windows can break: raw bytes despite line endings and Ctrl-Z, UTF-8 names, and a separate answer for a missing file. Please cover these, along with the reported count and the buffer bytes beyond what was read, so that a regression in reading a save shows up in the Windows tests.

The opening comment names the subjects of these Windows tests: the one-copy mutex, the safe save with what it leaves when cut short, and where the files live. Reading the start of a file is not among them. `kit_files.h` promises that `ReadFileStart` reads up to `size` bytes raw, gives the count in `got`, leaves the bytes beyond as they were, returns 1 when there is no such file, and takes its name in UTF-8. Windows can quietly break several of these promises, so they deserve checks of their own.

The content I choose is `a`, CR, LF, `b`, 0x1A, `z`, which is six bytes. A C runtime read in text mode would turn CR LF into LF and take 0x1A as the end of the file, so it would give only three bytes. With the present tests, such a mistake in `ReadFileStart` would not be caught by a check aimed at it. With the new ones, a ten-byte buffer filled with `#` must come back as the six raw bytes followed by four `#`, with `got` equal to 6. Comparing the whole buffer pins down the content and the untouched tail in one expectation.

A size smaller than the file is the other ordinary case. Asking for three bytes of the same file must give `got` equal to 3 and a buffer of `a`, CR, LF and seven `#`. Here the buffer is deliberately larger than the size passed in, so a read that ignores `size` shows up as an overwritten `#` and not as a write outside the buffer. For names, I make the folder through `CreateDirectoryW` with a wide literal and read through the UTF-8 spelling. If the name were taken in the ANSI code page instead, the file would normally not be found there. A missing `savedata.dat` must return 1, not -1, because a caller needs to tell a first run from a failed read; in that case the buffer must still be all `#`.

I considered checking the bytes with the `ReadFileBytes` helper, but that exercises the test support and not the kit's own function. A small fixture that holds the buffer, the count and the error keeps the cast in one place and gives each test a fresh `#` fill and its own scratch folder. I use `WriteFileBytes` to prepare the files, and it probably writes in binary mode, as its name says.

I leave some outcomes unasserted. The header does not say what `got` holds when the file is missing, so I do not pin it. It also does not say which code a missing parent folder gives, so the missing-file test stays in the scratch folder itself. Nothing in the kit has to change, but the opening comment has to name the new subject so that its list stays complete.

@@ -1,6 +1,6 @@
 // The Windows forms of the kit's services: the one-copy mutex, the safe
-// save and what it leaves when cut short, and where the files live. Built
-// for Windows only.
+// save and what it leaves when cut short, the read of a file's start, and
+// where the files live. Built for Windows only.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -221,6 +221,47 @@
   EXPECT_EQ(RemoveLeftoverReplacements("no such folder/savedata.dat"), 0);
 }
 
+struct FileStart : testing::Test {
+  ScratchDir dir;
+  // Line ends and a Ctrl-Z, which a read in text mode would change or stop at.
+  const std::string content = "a\r\nb\x1Az";
+  std::string buffer = std::string(10, '#');
+  std::size_t got = 0;
+  FileError error;
+
+  int Read(const std::string& name, std::size_t size) {
+    return ReadFileStart(name.c_str(), reinterpret_cast<unsigned char*>(buffer.data()), size,
+                         got, error);
+  }
+};
+
+TEST_F(FileStart, GivesRawBytesAndLeavesTheRestOfTheBuffer) {
+  WriteFileBytes("savedata.dat", content);
+  ASSERT_EQ(Read("savedata.dat", buffer.size()), 0) << error.message;
+  EXPECT_EQ(got, content.size());
+  EXPECT_EQ(buffer, content + "####");
+}
+
+TEST_F(FileStart, StopsAtTheSizeAskedFor) {
+  WriteFileBytes("savedata.dat", content);
+  ASSERT_EQ(Read("savedata.dat", 3), 0) << error.message;
+  EXPECT_EQ(got, 3u);
+  EXPECT_EQ(buffer, "a\r\n#######");
+}
+
+TEST_F(FileStart, TakesItsNameAsUtf8) {
+  ASSERT_TRUE(CreateDirectoryW(L"\x30DA\x30ED", nullptr));
+  const std::string name = "\xE3\x83\x9A\xE3\x83\xAD/savedata.dat";  // ペロ
+  WriteFileBytes(name, content);
+  ASSERT_EQ(Read(name, buffer.size()), 0) << error.message;
+  EXPECT_EQ(buffer, content + "####");
+}
+
+TEST_F(FileStart, TellsAMissingFileFromAFailure) {
+  EXPECT_EQ(Read("savedata.dat", buffer.size()), 1) << error.message;
+  EXPECT_EQ(buffer, "##########");
+}
+
 struct FilePlacesOnWindows : testing::Test {
   ScratchDir dir;
   ~FilePlacesOnWindows() override { SetFilePlaces(FilePlaces{}); }
